The designer grid tests leave part of the file menu unchecked. Nothing runs 打开数据库 from its file dialog, nothing follows 新建 through 是 to a file that is really saved, and cancelling 打开 or 保存 is untested. Where a command must leave the grid alone, some tests look at one cell, so damage elsewhere would pass. Please cover these paths, including the password prompt and its cancellation after a database is chosen. Also check the whole grid wherever 新建 or opening a table should keep it, because these commands can destroy a user's unsaved work.

The commands behind this menu replace what is in the designer grid, so the mistake that matters most is losing content the user did not agree to lose. The tests should therefore settle two things for each way through the dialogs: which questions were asked, and what is in the grid or the file afterwards. At present both are only partly settled, and one command, OpenDatabaseIntoGrid, has no test of its own.

The 新建 test has three cases: 取消, 否, and 是 with the save dialog cancelled. None of them gives the save dialog a path. The one outcome a user really wants from 是, a file holding the old grid, is therefore never looked at. If NewDesignerGrid emptied the cells first and saved afterwards, all three cases would still pass, although the user would be left with an empty file and an empty grid.

The same test compares only asked.front() with the question "message 是否保存当前表格? 35". Anything asked later goes unnoticed, for example a save dialog that opens after 否. If no question were asked at all, front() would be called on an empty vector, which is undefined behaviour. Comparing the complete list fixes both, and it needs an expected list in each case, in the way the password test already keeps one.

The check on the cells is narrow as well. It reads only cell (1,1), which is "11" when the grid is kept and empty when it is cleared. The remark beside the row count says that rows and columns stay, yet only GridRowCount is compared with 3. I want all nine cells read, and the column count checked next to the row count, so that the remark is backed by an assertion.

For the kept grids, reading more cells would still miss merges, column types and fixed rows. GridModel::sameContent compares the whole model, and its header says that a model compares equal after a save and load. So I add a fixture helper, AsFilled, which fills a fresh GridControl and compares it with the grid under test. A snapshot taken before each command would work too, but Fill is deterministic, so building the reference on demand keeps the tests shorter.

Here is the new case in values. The answers are 是, a path ending in 新建之前.egd, and Button(0) for the message. The expected questions are "message 是否保存当前表格? 35", "save 表格文件(*.egd)|*.egd" and "message 保存成功! 64". Afterwards the nine cells are empty, the counts are still 3 and 3, and the file loaded into a second grid holds "00" to "22". With the clearing done before the saving, that loaded grid would have nine empty texts and AsFilled would give false.

I read the saved file back with platform::GridLoadFile instead of OpenDesignerGridFile. That keeps another dialog out of a test about 新建, and GridFileError can supply the reason if the load fails. The load is an ASSERT_TRUE, because comparing a grid that was never loaded would only add a second, misleading failure.

The password test gives a second example. Suppose a wrong password left the text of cell (0,0) in place but changed the grid to seven columns. The present check reads "00" there and passes. With AsFilled the grid has seven columns where the filled one has three, so the result is false while the case expects true, and the case fails under its own name. I keep the check on the first cell, because it prints readable values when the wrong content appears.

The file that is no table gets the same treatment. Its only grid check today is that (1,1) is still "11". The declaration of OpenAnyTable promises that a table that opens with neither way leaves the grid as it was, and that promise concerns the whole grid, so AsFilled is the honest form of the check.

打开数据库 needs two tests. The first chooses a table without a password and expects one question, followed by the same content that OpenAnyTable gives for the same path. Comparing the two grids avoids repeating the table of columns. Two grids that were both left untouched would compare equal as well, so I also check that cell (1,2) reads "差旅费", the name in the first record.

The second test uses a table with the password 口令 and stops at different points. With no answers, the file dialog is cancelled and there is one question. With only the path, the hidden password box is cancelled after two questions. In both cases the grid must be as filled. With the path and the password there are also two questions, but the first cell becomes 编号. This shows that the chosen path reaches the password prompt and that a cancellation at either point does no harm.

I do not know the filter that 打开数据库 hands to its file dialog, so I compare only the beginning of that question, "open ". The password test already uses rfind from position 0 for a text it knows only in part, and I follow that form. A guessed filter would make the test depend on a string that I have not confirmed.

打开 and 保存 also get a test with no answers queued. Answering then returns an answer that is not accepted, so both dialogs count as cancelled. I expect exactly the two dialog questions and no message, and a grid that is still as filled. Silence after a cancelled dialog is probably what both functions intend, since the user has just said that nothing should happen, and a message there would be a defect worth seeing.

One path I leave alone: 是 followed by a save that fails. Whether the cells should then be emptied is not stated by the declaration of NewDesignerGrid, so a test would fix behaviour that has probably not been decided. No production code has to change for any of this. All the expectations rest on the declared behaviour and on dialog texts that these tests already use.

@@ -83,6 +83,13 @@
       for (int c = 0; c < 3; ++c) platform::GridSetCell(grid, r, c, std::to_string(r) + std::to_string(c));
   }
 
+  // Whether the whole grid, not just a cell or two, is still as Fill leaves one.
+  static bool AsFilled(const GridControl& grid) {
+    GridControl filled;
+    Fill(filled);
+    return grid.model().sameContent(filled.model());
+  }
+
   testsupport::ScopedProgramFolder folder;
   std::deque<ModalAnswer> answers;
   Texts asked;
@@ -124,18 +131,40 @@
   EXPECT_TRUE(other.model().sameContent(grid.model()));
 }
 
+TEST_F(DesignerFilesTest, ACancelledFileDialogChangesNothing) {
+  GridControl grid;
+  Fill(grid);
+  // No answers are queued, so both dialogs are cancelled, and no message follows either of them.
+  Answering([&] {
+    statements::OpenDesignerGridFile(grid, nullptr);
+    statements::SaveDesignerGridFile(grid, nullptr);
+  });
+  EXPECT_EQ(asked, (Texts{"open 表格文件(*.egd)|*.egd|所有文件(*.*)|*.*", "save 表格文件(*.egd)|*.egd"}));
+  EXPECT_TRUE(AsFilled(grid));
+}
+
 TEST_F(DesignerFilesTest, NewAsksToSaveFirstThenEmptiesTheCells) {
-  // The question has three ways out, and only 取消 stops the command. After 是 the second, default
-  // answer cancels the save dialog that follows, and the cells are emptied all the same.
+  // The question has three ways out, and only 取消 stops the command. After 是 the save dialog
+  // follows: a default answer cancels it, and the cells are emptied all the same; a path saves the
+  // grid, which brings the success message, before they are emptied.
+  const std::string path = folder / "新建之前.egd";
+  const std::string question = "message 是否保存当前表格? 35";
+  const std::string save = "save 表格文件(*.egd)|*.egd";
   const struct {
     const char* name;
     std::vector<ModalAnswer> answers;
+    Texts asked;
     bool emptied;
   } cases[] = {
-      {"取消 keeps the grid", {Button(platform::forms::kResultCancel)}, false},
-      {"否 empties it", {Button(platform::forms::kResultNo)}, true},
+      {"取消 keeps the grid", {Button(platform::forms::kResultCancel)}, {question}, false},
+      {"否 empties it", {Button(platform::forms::kResultNo)}, {question}, true},
       {"是 with the save dialog cancelled still empties it",
        {Button(platform::forms::kResultYes), ModalAnswer{}},
+       {question, save},
+       true},
+      {"是 with a file named saves it, then empties it",
+       {Button(platform::forms::kResultYes), Path(path), Button(0)},
+       {question, save, "message 保存成功! 64"},
        true},
   };
   for (const auto& c : cases) {
@@ -145,11 +174,22 @@
     // Replaces whatever the previous case left in the queue, so no answer carries over.
     answers.assign(c.answers.begin(), c.answers.end());
     Answering([&] { statements::NewDesignerGrid(grid, nullptr); });
-    EXPECT_EQ(asked.front(), "message 是否保存当前表格? 35") << c.name;
-    // Cell (1,1) held "11" from Fill, so it tells an emptied grid from a kept one.
-    EXPECT_EQ(platform::GridGetCell(grid, 1, 1), c.emptied ? "" : "11") << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    // Fill left a text in every cell, so each of them tells an emptied grid from a kept one.
+    for (int r = 0; r < 3; ++r)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(platform::GridGetCell(grid, r, column),
+                  c.emptied ? "" : std::to_string(r) + std::to_string(column))
+            << c.name;
+    EXPECT_EQ(AsFilled(grid), !c.emptied) << c.name;
     EXPECT_EQ(platform::GridRowCount(grid), 3) << c.name;  // rows and columns stay
-  }
+    EXPECT_EQ(platform::GridColumnCount(grid), 3) << c.name;
+  }
+
+  // The file named after 是 holds the texts, so it was written before the cells were emptied.
+  GridControl saved;
+  ASSERT_TRUE(platform::GridLoadFile(saved, path)) << platform::GridFileError();
+  EXPECT_TRUE(AsFilled(saved));
 }
 
 // A table with a field of every kind, two records.
@@ -233,6 +273,51 @@
   EXPECT_EQ(platform::GridColumnCount(grid), 7);
 }
 
+TEST_F(DesignerFilesTest, OpenDatabaseShowsTheTableTheUserChooses) {
+  const std::string path = EveryKindOfField(folder, "");
+  GridControl grid;
+  Fill(grid);
+  answers = {Path(path)};
+  Answering([&] { statements::OpenDatabaseIntoGrid(grid, nullptr); });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("open ", 0), 0u) << asked[0];
+  // The text of the first record shows that the table is there at all; the rest is compared with
+  // what OpenAnyTable makes of the same file.
+  EXPECT_EQ(platform::GridGetCell(grid, 1, 2), "差旅费");
+  GridControl direct;
+  Fill(direct);
+  Answering([&] { statements::OpenAnyTable(direct, path, nullptr); });
+  EXPECT_TRUE(grid.model().sameContent(direct.model()));
+}
+
+TEST_F(DesignerFilesTest, OpenDatabaseStopsWhereTheUserCancels) {
+  const std::string path = EveryKindOfField(folder, "口令");
+  const struct {
+    const char* name;
+    std::vector<ModalAnswer> answers;
+    std::size_t questions;
+    bool shown;
+  } cases[] = {
+      {"no file chosen", {}, 1, false},
+      {"a file chosen, the password box cancelled", {Path(path)}, 2, false},
+      {"a file chosen and its password typed", {Path(path), Path("口令")}, 2, true},
+  };
+  for (const auto& c : cases) {
+    GridControl grid;
+    Fill(grid);
+    asked.clear();
+    answers.assign(c.answers.begin(), c.answers.end());
+    Answering([&] { statements::OpenDatabaseIntoGrid(grid, nullptr); });
+    ASSERT_EQ(asked.size(), c.questions) << c.name;
+    EXPECT_EQ(asked[0].rfind("open ", 0), 0u) << asked[0];
+    if (c.questions > 1) {
+      EXPECT_EQ(asked[1], "input 您打开的数据库有密码？ hidden") << c.name;
+    }
+    EXPECT_EQ(platform::GridGetCell(grid, 0, 0), c.shown ? "编号" : "00") << c.name;
+    EXPECT_EQ(AsFilled(grid), !c.shown) << c.name;
+  }
+}
+
 TEST_F(DesignerFilesTest, ATableWithAPasswordAsksForItHidden) {
   const std::string path = EveryKindOfField(folder, "口令");
   ModalAnswer wrong = Path("不对");
@@ -266,6 +351,7 @@
     // The first cell is the title 编号 when the table is shown and still "00" from Fill when it is
     // not.
     EXPECT_EQ(platform::GridGetCell(grid, 0, 0), c.shown ? "编号" : "00") << c.name;
+    EXPECT_EQ(AsFilled(grid), !c.shown) << c.name;
   }
 
   // A file that is no table at all.
@@ -280,6 +366,7 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].rfind("message 打开数据库失败", 0), 0u);
   EXPECT_EQ(platform::GridGetCell(grid, 1, 1), "11");
+  EXPECT_TRUE(AsFilled(grid));
 }
 
 }  // namespace
